Screenshots of the headless screen always go to the exact path given, so saving several stages of one run means inventing a new file name each time. Let DumpPng accept a file name with a run of two or more `#`, such as `shot-####.png`, and put the zero-padded flush count there. Then one path can serve a whole sequence. Other paths must keep their meaning.

DumpPng hands its path straight to WritePng together with m_Screen. The file name therefore carries nothing about which state of the screen it shows. A test that dumps after each step with one path probably ends up with just the last picture, because WritePng most likely replaces an existing file. To keep them all, the caller has to build a different name for each call, although the backend already holds a number that identifies the picture: m_Flushes, which callers can read through Flushes().

I let the file name say where that number goes. A small helper, NumberedPath, looks for the first run of two or more `#` after the last slash and replaces it with the number, padded with zeros to the length of the run. The padding keeps a sequence in order when the files are sorted by name. The flush count suits this better than a separate counter of dumps. It ties the picture to something a test can also assert on, and it needs no new state, so DumpPng stays const with the same signature. Two dumps with no flush between them get the same name, which should be harmless because the screen should not have changed in between. I assume that Flush raises the count once per call, and that is worth confirming.

With `out/shot-####.png` and m_Flushes at 12, the present code passes `out/shot-####.png` to WritePng unchanged. The new code passes `out/shot-0012.png`. With `screen.png`, the file name that the window tree test uses, there is no run to find, so the helper returns the path as it came and WritePng receives what it receives today.

The edge cases are mostly about not surprising anyone. A single `#` is plausible in an ordinary name such as `case#3.png`, so it stays literal, and the search for `##` takes care of that. Directories are left alone because the search starts after the last slash, so a temporary directory with an odd name is safe. If the number has more digits than the run, it is written in full, since cutting it would make different flushes share a name. A run at the very end of the path has no character after it, so the helper takes the end of the string as the end of the run. The one visible difference for existing callers is that a file name which already contains `##` now gets a number there. The app also passes its screenshot path to DumpPng, so the pattern works for that path too.

A test should flush a known number of times, dump to a name with `####`, and check that the padded file exists and reads back as a PNG. It should also pin down that a single `#` is kept, that `##` in a directory name is kept, and that a count of 100 in a run of two gives `100`. The result of WritePng is still returned directly, so a failed write is reported as it is now.

@@ -18,6 +18,23 @@
 // it.
 int64_t MsToTicks(int64_t ms) { return ms * PerfFrequency() / 1000; }
 constexpr int64_t kDefaultLimitMs = 10 * 60 * 1000;   // ten minutes past the start
+
+// Puts a number into the file name of a path: the first run of two or more '#' is replaced by the
+// number, padded with zeros to the length of the run, so 12 turns "shot-####.png" into
+// "shot-0012.png". A number longer than the run is written in full. Directories and a single '#'
+// are left as they are.
+std::string NumberedPath(const std::string& path, int number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t first = path.find("##", name);
+    if (first == std::string::npos) return path;
+    size_t end = path.find_first_not_of('#', first);
+    if (end == std::string::npos) end = path.size();
+    const size_t width = end - first;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return path.substr(0, first) + digits + path.substr(end);
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
@@ -130,6 +147,10 @@
     m_Cv.notify_all();
 }
 
-bool HeadlessBackend::DumpPng(const std::string& path) const { return WritePng(path, m_Screen); }
+// A run of '#' in the file name takes the flush count, so one path can serve a sequence of
+// screenshots. Two dumps without a flush between them go to the same file.
+bool HeadlessBackend::DumpPng(const std::string& path) const {
+    return WritePng(NumberedPath(path, m_Flushes), m_Screen);
+}
 
 } // namespace plat
